The test that writes op-amp records in turn only uses records that give a plain macro model. Also cover a record whose maximum output voltage is reset, and one whose pole frequency is 0, so that their comment lines are checked when such records are written repeatedly.

The test sets two op-amp records, LM741 from p and TL081 from q, and q differs from p only in element 7. Both have a maximum output voltage of 1 and pole frequencies of 1e6 and 0.5e6, so neither takes the special paths of make_opamp_macro. That function puts kOpaResetComment first when the voltage is above 30, and gives a single comment instead of the subcircuit when a pole frequency is 0. OpampMacros keeps the bytes of a macro it has written and uses them again, so these two outputs should also survive being written more than once.

I add two records to the same library file, HV1 in record 1 and ZP1 in record 2, and extend the existing steps. A separate test would repeat the fixture and the deck handling, and it would lose the mix of plain and special records in one OpampMacros. The new steps alternate HV1 and ZP1, so each is written again after the other. They then write HV1 in the second dialect and finish with LM741, which shows that a plain macro still comes out right afterwards.

The expected deck text is probably built from opamp_macro_lines, as the values in each Step suggest. That comparison alone would not notice if both sides lost the comment. I therefore check the special cases directly: the first line for HV1 is kOpaResetComment, ZP1 gives exactly one line, and opamp_macro_defined is false for ZP1's values.

For example, with a maximum output voltage of 1, LM741 has no reset comment, while HV1 with 100000 starts with it. With its first pole at 0.5e6, LM741 gives a whole subcircuit, while ZP1 with 0 gives one comment naming ZP1. That comment has 73 characters, which is below the folding width of 80, so it stays on one deck line. I keep the names short for that reason.

@@ -67,10 +67,23 @@
   const std::array<float, kOpaParameters> p = {200000, 1e6, 75, 0.5e6, 5, 1e6, 0.5e6, 15, 1e-12, 80e-9, 20e-9, 1};
   std::array<float, kOpaParameters> q = p;
   q[7] = 12;
+  // Supplies above the limit put the reset comment before the macro; a pole frequency
+  // of 0 leaves one comment in its place.
+  std::array<float, kOpaParameters> high = p;
+  high[kOpaMaxOutputVoltage] = 100000;
+  std::array<float, kOpaParameters> zero = p;
+  zero[kOpaFirstPole] = 0;
+  EXPECT_EQ(opamp_macro_lines("HV1", high, dialect_for(kBerkeleyDialect)).front(), kOpaResetComment);
+  EXPECT_EQ(opamp_macro_lines("ZP1", zero, dialect_for(kBerkeleyDialect)).size(), 1u);
+  EXPECT_FALSE(opamp_macro_defined(zero));
   f.alias(formats::kOpa, 0, "LM741");
+  f.alias(formats::kOpa, 1, "HV1");
+  f.alias(formats::kOpa, 2, "ZP1");
   f.alias(formats::kOpa, 3, "TL081");
   for (int j = 0; j < kOpaParameters; ++j) {
     f.param(formats::kOpa, 0, j, p[static_cast<std::size_t>(j)]);
+    f.param(formats::kOpa, 1, j, high[static_cast<std::size_t>(j)]);
+    f.param(formats::kOpa, 2, j, zero[static_cast<std::size_t>(j)]);
     f.param(formats::kOpa, 3, j, q[static_cast<std::size_t>(j)]);
   }
   f.run(false);
@@ -87,6 +100,8 @@
   const Step steps[] = {
       {"LM741", &p, kBerkeleyDialect}, {"LM741", &p, kBerkeleyDialect}, {"TL081", &q, kBerkeleyDialect},
       {"LM741", &p, kPSpiceDialect},   {"LM741", &p, kBerkeleyDialect}, {"TL081", &q, kBerkeleyDialect},
+      {"HV1", &high, kBerkeleyDialect}, {"ZP1", &zero, kBerkeleyDialect}, {"HV1", &high, kBerkeleyDialect},
+      {"ZP1", &zero, kBerkeleyDialect}, {"HV1", &high, kPSpiceDialect},   {"LM741", &p, kBerkeleyDialect},
   };
   for (const Step& step : steps) {
     const Dialect& dialect = dialect_for(step.dialect);
